The two colour decode benchmarks exist to be compared: the decoder's time against a bare TurboJPEG decode of the same image gives its overhead. Yet each function repeats its own copy of the image and output buffer setup, the failure message, the label and the pixel rate. The registered range is also a literal that has to match the size table by hand. A change to one copy can make the comparison uneven unnoticed. State the common parts once and let the range follow the table, keeping benchmark names, arguments, labels, rates and error text as they are.

BM_RgbDecode and BM_BareTurboJpeg are two halves of one measurement. Both read a ColourSize from kSizes with state.range(0), both compress an image with MakeJpeg for that width and height, and both allocate an output buffer of FramePool::PayloadBytes(kFrameColor) bytes. After the timed loop both report "decode failed" if needed, then set a label and an item count. Only the decode call, its own preparation and cleanup, and the success condition differ, so most of the code around the loops is the same code written twice.

The repetition matters more here than in two unrelated benchmarks, because the interesting figure is a ratio. If someone changes the item count or the buffer size in one function only, both benchmarks still compile and still print plausible figures, but the figures no longer describe the same work. The comment about items being pixels, so that the rates compare per image size, sits in BM_BareTurboJpeg alone, although it states a rule that both functions have to obey.

The registration has a similar weakness. Both BENCHMARK lines say DenseRange(0, 2), and the 2 is the last index of a table with three entries. Nothing ties that number to kSizes. If a fourth size were appended, index 3 would simply not be registered, and no message would say so. If an entry were removed, argument 2 would read past the end of the array.

I want one type that holds what a run needs and knows how to close it. DecodeRun takes the benchmark::State, picks the size, builds the JPEG and allocates the buffer in its constructor. Its Finish member receives whether decoding succeeded, and performs the error, the label and the item count. Each benchmark is then left with its decoder, its loop and its own success condition, which are exactly the parts a reader wants to compare.

I considered merging the two functions into one template that takes the decode call as a callable. That would remove a few more lines, but it would put an additional layer inside the timed loop, and the success conditions would have to pass through it as well. The RGB path looks at frame.dataLen after the last decode, while the bare path accumulates ret across iterations. Keeping both loops written out leaves the measured code plain and these two checks visibly different.

I also considered separate free functions for setup and reporting. The setup yields three values that belong together, namely size, jpeg and buffer, so a function would need a struct to return them anyway. Since the report needs the size again, a member of that struct is the natural place for it. A Google Benchmark fixture class would be the other candidate, but switching to it would probably change the registered benchmark names, and I want those to stay stable for anyone who compares saved output.

Take argument 1 as an example. At present both functions read the entry with typeId 0x32, 1280 by 720, set the label "1280x720" and count 921,600 items per iteration. With DecodeRun the constructor reads the same entry through the same state.range(0), and Finish builds the same label and multiplies the same iteration count by the same width and height. The multiplication still starts from int64_t, so a long run of the 1600 by 1200 image does not overflow an int.

For the range I derive kLastSize from the size of the kSizes array. With the present three entries it is 2, so DenseRange(0, kLastSize) registers arguments 0, 1 and 2 as today. With a fourth entry it becomes 3 and both benchmarks pick up the new image together. I use the sizeof quotient rather than std::size, because it needs no further header and makes no assumption about the language version. The cast to int comes before the subtraction, so the arithmetic is signed.

The order of calls at the end deserves care. Today an error is set with SkipWithError first, and the label and the item count follow regardless of the outcome. Finish keeps that sequence and does not return early after a failure, so a failed run reports what it reports now. The conditions only turn around: frame.dataLen == 0 meant failure and becomes a decoded argument of frame.dataLen != 0, while ret != 0 becomes ret == 0. In the bare benchmark the handle is still destroyed before the result is reported.

One small difference is lifetime. In BM_RgbDecode the JPEG is currently a temporary that is gone once MakePacket returns, whereas DecodeRun keeps it until the function ends. That holds one compressed image longer, outside anything the loop touches, and the decoder still reads from packet. I accept that in exchange for one setup. The construction itself stays ahead of the for loop over state, so neither compression nor allocation enters the measured time.

The members are declared in the order size, jpeg, buffer, and this order is significant because jpeg is built from size. The constructor's initialiser list follows the same order, so there is nothing for a compiler to warn about. I leave jpeg non-const, as it is in BM_BareTurboJpeg today, so that tjDecompress2 receives the same pointer type as before. The size is const, since neither the loop nor the report has any reason to change it.

No unit test fits a benchmark executable well, so the check is to run it. Its list should still contain both benchmarks with arguments 0, 1 and 2, labelled "1600x1200", "1280x720" and "640x480", in milliseconds. A temporary extra row in kSizes should then appear under both names without any other change. Making either success condition false for a moment should still produce "decode failed". Those three observations cover the table, the shared setup and the shared report.

@@ -21,6 +21,8 @@
 
 // Type id written as each packet's first byte, paired with its image size.
 constexpr ColourSize kSizes[] = {{0x36, 1600, 1200}, {0x32, 1280, 720}, {0x34, 640, 480}};
+// Last benchmark argument: every benchmark runs once per entry of kSizes.
+constexpr int kLastSize = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0])) - 1;
 
 /// A camera-like scene: gradients with a checkerboard, compressed 4:2:0 at quality 90.
 std::vector<uint8_t> MakeJpeg(int width, int height)
@@ -65,54 +67,69 @@
     return packet;
 }
 
+/// What both benchmarks share, so that their figures compare: the image of the size picked by the
+/// benchmark's argument, the output buffer, and the report after the timed loop.
+struct DecodeRun
+{
+    // The JPEG is built from the size, so the size comes first.
+    const ColourSize size;
+    std::vector<uint8_t> jpeg;
+    // Output buffer the size of a pooled colour frame.
+    std::vector<uint8_t> buffer;
+
+    explicit DecodeRun(const benchmark::State &state)
+        : size(kSizes[state.range(0)]), jpeg(MakeJpeg(size.width, size.height)),
+          buffer(FramePool::PayloadBytes(kFrameColor))
+    {
+    }
+
+    /// Call once after the timed loop; `decoded` is false when the benchmark saw a decode fail.
+    void Finish(benchmark::State &state, bool decoded) const
+    {
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+        }
+        state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Items are pixels, so the two benchmarks' rates compare per image size.
+        state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+    }
+};
+
 void BM_RgbDecode(benchmark::State &state)
 {
-    const ColourSize size = kSizes[state.range(0)];
-    const std::vector<uint8_t> packet = MakePacket(size.typeId, MakeJpeg(size.width, size.height));
+    DecodeRun run(state);
+    const std::vector<uint8_t> packet = MakePacket(run.size.typeId, run.jpeg);
     // The decoder gets null for both constructor arguments; only DecodeRGB is timed.
     RgbDecode decoder(nullptr, nullptr);
-    // Output buffer the size of a pooled colour frame.
-    std::vector<uint8_t> buffer(FramePool::PayloadBytes(kFrameColor));
     Frame frame{};
-    frame.pFrameData = buffer.data();
-    frame.bufferSize = static_cast<uint32_t>(buffer.size());
+    frame.pFrameData = run.buffer.data();
+    frame.bufferSize = static_cast<uint32_t>(run.buffer.size());
     for (auto _ : state) {
         decoder.DecodeRGB(packet.data(), static_cast<uint32_t>(packet.size()), &frame);
         benchmark::DoNotOptimize(frame.dataLen);
     }
     // Checks only the length from the last decode.
-    if (frame.dataLen == 0) {
-        state.SkipWithError("decode failed");
-    }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
-    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+    run.Finish(state, frame.dataLen != 0);
 }
 
 void BM_BareTurboJpeg(benchmark::State &state)
 {
-    const ColourSize size = kSizes[state.range(0)];
-    std::vector<uint8_t> jpeg = MakeJpeg(size.width, size.height);
-    std::vector<uint8_t> buffer(FramePool::PayloadBytes(kFrameColor));
+    DecodeRun run(state);
     tjhandle handle = tjInitDecompress();
     int ret = 0;
     for (auto _ : state) {
         // Output in BGR into a buffer of the same size. ret collects the result of every
         // iteration, so a single failure marks the run.
-        ret |= tjDecompress2(handle, jpeg.data(), jpeg.size(), buffer.data(), size.width, 0, size.height,
-                             TJPF_BGR, 0);
-        benchmark::DoNotOptimize(buffer.data());
+        ret |= tjDecompress2(handle, run.jpeg.data(), run.jpeg.size(), run.buffer.data(), run.size.width, 0,
+                             run.size.height, TJPF_BGR, 0);
+        benchmark::DoNotOptimize(run.buffer.data());
     }
     tjDestroy(handle);
-    if (ret != 0) {
-        state.SkipWithError("decode failed");
-    }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
-    // Items are pixels, so the two benchmarks' rates compare per image size.
-    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+    run.Finish(state, ret == 0);
 }
 
-BENCHMARK(BM_RgbDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTurboJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbDecode)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurboJpeg)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
